While a sample plays, the interpolated output does not follow some register writes until the next nibble. After a new delta-N the output keeps its old slope, so a lower pitch overshoots the next midpoint, and delta-N 0 makes the output drift for as long as it is set. A level raised from 0 stays silent for the rest of the nibble, and a new note begins with the previous note's slope.

Register writes should take effect on the output at once, without overshoot, and a reset should leave no slope behind. Loading a state must still resume with the saved slope.

The output of this unit moves along a straight line. `adpcml` is the current output scaled by the volume, and `resample_step` is what gets added to it on each output sample. The slope is worked out once per nibble, as the difference between two midpoints times `volume_step`, and `volume_step` depends on `step`. The slope is therefore right only for the delta-N that was set when the nibble was decoded.

The write to registers 0x09 and 0x0A updates `delta`, `step` and `volume_step`, but leaves `resample_step` alone. The level write does more: it rescales both `adpcml` and `resample_step`, so the output follows the new level immediately. A pitch change gets no such treatment, and the comment at the end of the sample function even mentions a slope that is kept for too many samples after a new delta-N.

An example shows the size of the error. Take volume 100, `step` 0x4000, and a line from midpoint 0 to midpoint 800 that starts with `cur_frac` at 0. `volume_step` is 25, the slope is 20000, and the first sample of the nibble leaves `adpcml` at 20000. The target is 800 times 100, which is 80000. If the game now lowers `step` to 0x1000, fifteen more samples fall inside this nibble. At 20000 each they take the output to 320000, four times the target, before the next nibble corrects it.

Delta-N 0 is the extreme case. `step` becomes 0, so the position stops advancing and no further nibble ever replaces the slope. The output still gains 20000 per sample, and the wrapping addition merely keeps that from overflowing. With no movement through the sample data, the sensible result is that the output holds its value.

There are two smaller gaps of the same sort. When the old volume is 0, the level write skips its rescaling, since dividing by 0 is impossible. Output and slope are normally both 0 at that point, so a raised level is inaudible until the next nibble. The start of a note clears `adpcml` and `next_leveling` but not `resample_step`, so until its first nibble is decoded, a new note moves along whatever slope the previous one left.

For delta-N, the obvious idea is to scale the slope by the ratio of new to old `step`, as the level write does with the volume. I decide against it because delta-N arrives as two byte writes. The value between them can be 0, which would wipe out the slope for good, and every intermediate value would add its own rounding. I would also still need another rule for a level that rises from 0.

Instead I aim the line afresh from what the unit already holds. The target is `next_leveling * volume`, the start is the present `adpcml`, and the distance left in the nibble is 0x10000 minus `cur_frac`. The new slope is the remaining way times `step`, divided by that distance. It depends only on the current state, so after two byte writes with no sample in between, the second write alone decides the slope, whatever the first one produced.

In the example, 60000 remains over a whole nibble, so a `step` of 0x1000 gives a slope of 3750. Fifteen samples bring the output to 76250, just short of 80000, and the next line then starts from that midpoint. With delta-N 0 the slope is 0 and the output stays at 20000. Raising `step` to 0x8000 gives 30000 instead of the stale 20000, so the one remaining sample lands on 50000 rather than 40000.

The same calculation covers a level raised from 0. Suppose the midpoint is 800, `cur_frac` is 0x8000, `step` is 0x2000 and the level goes from 0 to 100. Today the three remaining samples stay at 0. Afterwards they climb by 20000 each to 60000. A level change from any other value keeps its existing rescaling, because that already moves the output and the slope together.

The arithmetic needs some care. A `step` larger than the rest of the nibble is limited to that rest, so the slope never exceeds the remaining way; the next sample decodes a new nibble and replaces the slope in any case. The product is formed in 64 bits. `cur_frac` is the fraction within a nibble, so the divisor is at least 1. The output sits slightly ahead of `cur_frac` at the start of a line, so re-aiming is marginally flatter than the original line. For that reason I re-aim only when `step` really changes, and a rewrite of the same delta-N leaves the slope exactly as it was.

Re-aiming applies only while bit 7 of `portstate` is set. A stopped unit has no line to follow, and the next note sets its own. At the start of a note the slope becomes 0, which fits a line from 0 to a midpoint of 0. If the previous note left -20000 and `step` is 0x4000, the three samples before the first nibble are currently -20000, -40000 and -60000; they become 0. The reset function clears the slope as well, next to the output it already clears.

Loading a state needs separate handling. It replays registers 1 to 15 through the ordinary write function, and it sets the volume to 0 first so that the level write does not rescale the loaded output. Under the new rules, both the delta-N and the level writes in that loop could re-aim the line. The loaded slope therefore has to be kept aside and put back after the loop. `adpcml` is not touched by re-aiming, and no saved entry is added or changed, so existing state files resume as they do now.

I want the two ways of setting the line to stand together: one starts a line at a freshly decoded nibble, with the same arithmetic as today, and the other redirects it in the middle of a nibble. The delta-N and level handling also gain enough logic to deserve small helpers beside `set_volume_step`. The comment about the wrapping addition should then name only a state file as the source of a slope that runs on too long. The wrapping itself stays, because a state file can still hold any slope.

Tests should pin the two pitch examples, the hold at delta-N 0, and the recovery when a non-zero delta-N follows. They should also check that both byte orders of a delta-N change give the same slope, that rewriting the current value changes nothing, that a level raised from 0 is heard within the nibble, and that a second note starts flat. A load during a note must keep the saved `resample_step`. Any existing expectation that writes delta-N during a note still has to be checked, since those samples change on purpose.

@@ -19,6 +19,55 @@
 bool past_rom(const DeltaTUnit *u) { return !u->memory || (u->cur_addr >> 1) >= uint32_t(u->memory_size); }
 
 void set_volume_step(DeltaTUnit *u) { u->volume_step = int(u->volume * double(u->step) * 1.52587890625e-05); }
+
+// Starts the line of a nibble just decoded: straight from the last midpoint
+// to the new one, one nibble long.
+void start_line(DeltaTUnit *u, int32_t old)
+{
+    u->resample_step = (u->next_leveling - old) * u->volume_step;
+    u->adpcml = old * u->volume + int32_t(double(u->cur_frac) / u->step * u->resample_step);
+}
+
+// Aims the line anew in the middle of a nibble: from the output as it stands
+// to the same midpoint, over what is left of the nibble at the current step.
+// It depends on nothing but the present state, so that the value between the
+// two byte writes of a delta-N leaves no trace. At step 0 the output holds.
+void aim_line(DeltaTUnit *u)
+{
+    if (!(u->portstate & 0x80))
+        return;
+    const uint32_t left = 0x10000 - u->cur_frac;
+    const int64_t way = int64_t(u->next_leveling) * u->volume - u->adpcml;
+    // A step beyond the nibble's end goes no further than the midpoint.
+    u->resample_step = int32_t(way * std::min(u->step, left) / left);
+}
+
+// A new delta-N: the rest of the nibble is played at the new step. The same
+// value written again leaves the line as it is.
+void set_delta(DeltaTUnit *u, int delta)
+{
+    const uint32_t old = u->step;
+    u->delta = delta;
+    u->step = uint32_t(int64_t(u->delta * u->rate_ratio));
+    set_volume_step(u);
+    if (u->step != old)
+        aim_line(u);
+}
+
+// A new level: the output and its slope are rescaled at once. From level 0
+// there is nothing to rescale, and the output sets out for the midpoint.
+void set_level(DeltaTUnit *u, int level)
+{
+    const int old = u->volume;
+    u->volume = (level * (u->level_range / 256)) / 32768;
+    if (old != 0) {
+        u->adpcml = int32_t(double(u->adpcml) / old * u->volume);
+        u->resample_step = int32_t(double(u->resample_step) / old * u->volume);
+    } else {
+        aim_line(u);
+    }
+    set_volume_step(u);
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
             u->adpcml = 0;
             u->next_leveling = 0;
             u->adpcmd = ADPCMD_MIN;
+            // Flat until the first nibble: the last note's slope is not its own.
+            u->resample_step = 0;
             if (u->step == 0)
                 u->portstate = 0;
             if (!u->memory) {
@@ -70,20 +121,11 @@
         break;
     case 0x09:
     case 0x0A:  // delta-N
-        u->delta = (u->reg[10] << 8) | u->reg[9];
-        u->step = uint32_t(int64_t(u->delta * u->rate_ratio));
-        set_volume_step(u);
-        break;
-    case 0x0B: {  // level: the output and its slope are rescaled at once
-        const int old = u->volume;
-        u->volume = ((v & 0xFF) * (u->level_range / 256)) / 32768;
-        if (old != 0) {
-            u->adpcml = int32_t(double(u->adpcml) / old * u->volume);
-            u->resample_step = int32_t(double(u->resample_step) / old * u->volume);
-        }
-        set_volume_step(u);
-        break;
-    }
+        set_delta(u, (u->reg[10] << 8) | u->reg[9]);
+        break;
+    case 0x0B:  // level
+        set_level(u, v & 0xFF);
+        break;
     default:
         break;
     }
@@ -97,6 +139,7 @@
     u->acc = 0;
     u->adpcml = 0;
     u->volume_step = 0;
+    u->resample_step = 0;
     u->next_leveling = 0;
     u->adpcmd = ADPCMD_MIN;
     u->portstate = 0;
@@ -113,10 +156,14 @@
     // The position between two nibbles is a fraction: a whole part would be
     // nibbles decoded at once in the next sample.
     u->cur_frac &= 0xFFFF;
+    // The delta-N and level writes below may aim the line anew, with registers
+    // only half restored: the loaded slope is put back after them.
+    const int32_t slope = u->resample_step;
     // With the volume at 0 the level write does not rescale the loaded output.
     u->volume = 0;
     for (int r = 1; r < 16; r++)
         YM_DELTAT_ADPCM_write(u, r, regs[r]);
+    u->resample_step = slope;
     u->reg[0] = regs[0];
     if (!past_rom(u))
         u->cur_byte = u->memory[u->cur_addr >> 1];
@@ -178,13 +225,11 @@
             old = u->next_leveling;
             u->next_leveling = prev + (u->acc - prev) / 2;
         } while (--n);
-        // A straight line from the last midpoint to the new one, one nibble long.
-        u->resample_step = (u->next_leveling - old) * u->volume_step;
-        u->adpcml = old * u->volume + int32_t(double(u->cur_frac) / u->step * u->resample_step);
+        start_line(u, old);
     }
     // The output follows its line in wrapping arithmetic: a slope kept for
-    // far more samples than it was worked out for (after a new delta-N, or
-    // from a state file) runs on without overflowing.
+    // far more samples than it was worked out for (from a state file) runs on
+    // without overflowing.
     u->adpcml = int32_t(uint32_t(u->adpcml) + uint32_t(u->resample_step));
     *u->pan += u->adpcml;
 }
